The tagging job's tests say little about how a list line that names an MP3 is told from one that does not. The command-line run checks that a text file in the list is reported as OK, but not that the file keeps its contents. The rule that the extension is compared without case, the choice of the first MP3 line and the condition for the start button have no checks here. Please cover these, along with a job over a mixed list, so that a job which starts wrongly or alters other files is noticed.

The command-line test runs `RunTagCli` with `--v2` and a list, and compares `outText` with an "OK - " line for `a`, `txt` and `b`. That comparison proves what the command says about the text file, not what it does to it. A run that wrote an ID3v2 tag in front of the file's contents and then reported success would print exactly the same three lines. The tagging header promises more than that: files whose extension is not .mp3 are left alone and count as done. Only the second half of that promise is checked at this point.

The same distinction appears in three small functions of the job's header. `IsMp3Line` compares the extension without case, `FirstMp3Line` gives the first non-blank line naming an MP3 or an empty text, and `TaggingCanStart` wants an MP3 in the list and some ticked tag box. These are plain functions without a window or a disk behind them, so direct checks are cheap, and this is the natural test file for them because they belong to the job's own interface.

The smallest useful step is in the command-line test. Right after the output comparison I read `m/notes.txt` back and expect the single byte "x". If the job left the file alone, the result is "x". If it tagged the file, `outText` would still match but the bytes would begin with a tag, so the present check passes and the new one fails. I put it beside the output check because both describe the same line of the list.

For the extension rule I use paths that need not exist, since the functions take only text. "/m/Rain.mp3" and "/m/Rain.MP3" must both give true, while "/m/notes.txt", "/m/Rain.mp3.txt" and an empty line must give false. The double extension matters because a careless search for ".mp3" anywhere in the line would accept it. For `FirstMp3Line`, a list of a blank line, a text file, "/m/Sun.MP3" and "/m/Rain.mp3" must give "/m/Sun.MP3". A comparison that respects case would give "/m/Rain.mp3" instead, so this one input covers both the order and the case rule. A list without an MP3 must give an empty text.

The command line is only one way into the job, so I also want a check on `RunTagJob` itself. I give it a text file and an MP3, and I fill the text file with the MP3 fixture's bytes. That is a stricter input than a plain note: a job that decided by content rather than by extension would find valid audio there and tag it. The expected result is two OK outcomes in list order, no failures, progress of 1 and then 2, unchanged bytes in the text file and the title "Rain" in the MP3. The last check guards against a job that passes by doing nothing at all.

I considered adding the text file to the list that the stopped-job test already uses. That would change its totals and positions and mix two questions in one case, so a failure would be harder to read. A separate test keeps that one as it is, at the cost of a few repeated lines for the hooks.

For the start condition, `TagOptions` has every box ticked by default, which gives the positive case directly: with an MP3 it may start, without one it may not. With all five options off it must not start even though the list holds an MP3. Then I tick `writeV1` alone and `writeV2` alone, and either must be enough. I leave out the clear boxes and `ignoreAttrib` on their own, because the header says only "some tag box" and I do not want to settle the finer meaning of that phrase from a test.

Everything needed is already declared by the headers this file includes, so no new include is required and the program itself does not change. I avoid lines with blanks around the path and text files that are missing, since what the job does with those would still have to be checked in its implementation. The existing expectations all stay in force.

@@ -22,6 +22,18 @@
   EXPECT_EQ(f, (TagFields{"Lanterns", "Rain", "07", "Best Of", ""}));
 }
 
+// The extension alone says whether a line names an MP3, in either case.
+TEST(TagJob, Mp3LinesAreToldByTheirExtension) {
+  EXPECT_TRUE(IsMp3Line("/m/Rain.mp3"));
+  EXPECT_TRUE(IsMp3Line("/m/Rain.MP3"));
+  EXPECT_FALSE(IsMp3Line("/m/notes.txt"));
+  EXPECT_FALSE(IsMp3Line("/m/Rain.mp3.txt"));  // the last extension counts
+  EXPECT_FALSE(IsMp3Line(QString()));
+
+  EXPECT_EQ(FirstMp3Line({"", "/m/notes.txt", "/m/Sun.MP3", "/m/Rain.mp3"}), "/m/Sun.MP3");
+  EXPECT_TRUE(FirstMp3Line({"", "/m/notes.txt"}).isEmpty());
+}
+
 TEST(TagJob, CommandLineTagsAListAndReportsFailures) {
   TempHome home;
   const QString a = home.WriteFile("m/Lanterns - Rain.mp3", Fixture());
@@ -35,6 +47,7 @@
   EXPECT_EQ(RunTagCli(c), 0);
   out.flush();
   EXPECT_EQ(outText, "OK - " + a + "\nOK - " + txt + "\nOK - " + b + "\n");
+  EXPECT_EQ(home.ReadFile("m/notes.txt"), QByteArray("x"));  // counted as done, but left alone
   EXPECT_TRUE(errText.contains("No. of files: 3 of 4")) << errText.toStdString();
   EXPECT_EQ(ReadId3v2(b).title, "Sun");
   EXPECT_FALSE(ReadId3v1(b).present);
@@ -89,6 +102,28 @@
   EXPECT_FALSE(ReadId3v2(b).present);
 }
 
+// A file with another extension counts as done and keeps its bytes, even when
+// it holds MP3 data; the MP3 after it is tagged as usual.
+TEST(TagJob, JobLeavesOtherFilesAlone) {
+  TempHome home;
+  const QString txt = home.WriteFile("m/Lanterns - Sun.txt", Fixture());
+  const QString mp3 = home.WriteFile("m/Lanterns - Rain.mp3", Fixture());
+  TagJobSettings s;
+  s.format = "%A% - %T%";
+  QStringList outcomes;
+  QList<int> progress;
+  JobHooks hooks;
+  hooks.progress = [&](int pos, int) { progress << pos; };
+  const TagJobCounts counts =
+      RunTagJob({txt, mp3}, s, hooks, [&](const TagLineOutcome& o) { outcomes << o.logLine; });
+  EXPECT_EQ(counts.logLines, 2);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_EQ(outcomes, (QStringList{"OK - " + txt, "OK - " + mp3}));
+  EXPECT_EQ(progress, QList<int>({1, 2}));
+  EXPECT_EQ(home.ReadFile("m/Lanterns - Sun.txt"), Fixture());
+  EXPECT_EQ(ReadId3v2(mp3).title, "Rain");
+}
+
 // The command line starts from the stored defaults as the window does: a
 // default that is not blank is in use; options replace or switch them off.
 TEST(TagJob, CommandLineUsesTheStoredDefaults) {
@@ -118,4 +153,19 @@
   EXPECT_EQ(v2.title, "Rain");
 }
 
+// The start button needs both an MP3 in the list and something to do with it.
+TEST(TagJob, StartNeedsAnMp3AndATickedBox) {
+  const TagOptions ticked{};  // every box is ticked by default
+  EXPECT_TRUE(TaggingCanStart(true, ticked));
+  EXPECT_FALSE(TaggingCanStart(false, ticked));
+
+  const TagOptions none{false, false, false, false, false};
+  EXPECT_FALSE(TaggingCanStart(true, none));
+  TagOptions v1 = none, v2 = none;
+  v1.writeV1 = true;
+  v2.writeV2 = true;
+  EXPECT_TRUE(TaggingCanStart(true, v1));
+  EXPECT_TRUE(TaggingCanStart(true, v2));
+}
+
 }  // namespace
